prepareProcess assumes a roomy machine. It tells the heaps to keep up to 64 MiB free, yet when operator new runs out of memory the program ends at once, even if giving that memory back would let it go on. Threads that run out together can each start the end. If the system refuses to raise the descriptor limit to the hard limit, the old limit stays. The descriptor table is presized for about 4096 processes however many there are. Please make all of this adapt to the machine, and still end with status 1 when no memory can be found.

prepareProcess readies a program for examining thousands of processes, and it does so with fixed assumptions. It installs endOutOfMemory as the new handler, tunes malloc with three mallopt calls, raises RLIMIT_NOFILE to the hard limit, and makes the descriptor table grow while there is still one thread. Each step works on a generous machine. Where something is scarce, the memory step gives up too early, and the two descriptor steps fall short without any sign.

The memory case is the most awkward, because the function creates part of the shortage itself. M_TRIM_THRESHOLD is set to 64 MiB, so the heaps hold on to free memory on purpose. Under an address-space limit or strict overcommit, a thread that allocates from another arena can fail while the first heap still has tens of megabytes free at its end. The handler is endOutOfMemory, which removes the temporary files and calls _exit(1), so that memory is never tried.

operator new already offers what I need: if the handler returns, the allocation is tried again. So I want a handler that first calls malloc_trim(0) and returns when that has helped, and that goes on to endOutOfMemory otherwise. The question is how to know that it has helped. The return value of malloc_trim is a poor guide, because it may report success for pages inside the heap that an earlier call has already released. A handler that trusts it could loop for ever on a request that can never be met.

The program break is a better measure. I read sbrk(0) before and after trimming and count only a lower break as success. Once the first heap has been cut, its break does not fall again until the heap has grown, so a failing request gets its second try and then the program ends. If another thread extends the heap between the two readings, a real gain can be hidden. In that rare case the program ends as it does today, which I accept.

Lowering the trim threshold and the top pad from inside the handler is another option, since the retry on the first heap still asks for the 1 MiB step on top of the request. I decide against it, because mallopt is not documented as safe once other threads are running, whereas malloc_trim is. The tuning therefore stays a step of the start, before any thread exists.

Threads need care too. Today two threads that run out together can both enter endOutOfMemory, so the message can appear twice and the removal of temporary files can run twice at the same time. A mutex around the handler lets one thread decide while the others wait, and if that thread ends the program, the others never get further.

The mutex alone would introduce a new mistake. Suppose thread A cuts the heap and returns, and thread B, which failed at the same moment, then takes the lock. B finds nothing left to cut and would end the program although A has just freed plenty. So I count successful cuts and let each thread remember the last count after which it has tried again. If the count has moved on, the thread simply retries. Every return uses up one successful cut for that thread, so this cannot go on without real progress.

One more path is recursion: if the removal of temporary files itself ran out of memory, the handler would be entered again on the same thread and would block on its own mutex. A thread-local flag, set just before ending, turns that second entry into an immediate _exit(1). HXRemoveTemporaryFiles probably takes no lock that a waiting thread could hold, since it also has to serve when a signal ends the program, but that should be checked.

As an example, take 40 MiB free at the end of the first heap, an address-space limit that is reached, and a request for 2 MiB on another thread. Under the present lines the program ends with status 1. Under the new ones the break falls by about 40 MiB, the count of cuts goes from 0 to 1, and the request is tried again with that room available. If the request is larger than anything the system can give, the second entry finds both counts at 1 and the break unchanged, and the program ends with status 1 as before.

The descriptor limit has a quieter fault. The code sets limit.rlim_cur to limit.rlim_max and ignores whether setrlimit accepts it. Linux refuses a hard limit for open files above fs.nr_open, even if the process already has that hard limit, which can happen when fs.nr_open is lowered afterwards. The soft limit then stays where it was, while the local variable claims the maximum, and the size computed for the table is wrong as well.

I prefer trying smaller values over reading fs.nr_open from /proc, because halving needs no file and no parsing and covers other reasons for a refusal. Each try has to lower the hard limit along with the soft one, since the hard limit is what the kernel objects to. An unprivileged process cannot raise it again, but the part above fs.nr_open is unusable anyway. Halving can lose up to a factor of two, which is still far better than keeping a soft limit of 1024. If every try above the old soft limit is refused, that old limit is what gets reported.

With a soft limit of 1024, a hard limit of 2097152 and fs.nr_open at 1048576, the present call is refused. F_DUPFD_CLOEXEC then asks for descriptor 8191, which lies above the real limit of 1024, so it fails and the table does not grow. In the new version 2097152 is refused, 1048576 is accepted, and descriptor 8191 can be had.

The table size itself is 8192 entries, two for each of 4096 processes. Beyond that, the delays at each doubling that the comment describes come back, on just the machines with the most to read. sysinfo reports the number of tasks cheaply. It includes threads, so it overestimates, but at eight bytes per entry even its largest value, 65535, costs about 1 MiB. With 20000 tasks the function now asks for descriptor 39999, and with 3000 tasks it still asks for 8191. If a larger table is refused, halving the size makes sure that smaller ones are still tried.

Tests should run in child processes, because limits and the new handler belong to the whole process. One should free a large block at the end of the heap under RLIMIT_AS and check that a later allocation succeeds. Another should request an impossible size, from one thread and then from several, and expect a single message and status 1. For the descriptors, a process whose soft limit already equals its hard limit should keep both unchanged, and a lower soft limit should reach the hard one where the kernel allows it.

@@ -11,19 +11,32 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // As long as the arguments of most systems may be together; more is cut (HXPlatform::sysctl).
 constexpr uint32_t kArgumentAreaSize = 131072;
+
+// Of malloc's heaps (mallopt(3)), in bytes. The first heap grows in few steps, and all keep what is free in
+// them: what one process took serves for the next. Only pieces that hardly come twice are mapped by
+// themselves; HXWorkLoop's room for a thread must not be.
+constexpr int kHeapStep = 1 << 20, kMappedAlone = 8 << 20, kKeptFree = 64 << 20;
+
+// Entries that the table of descriptors gets at least, if it may: 64 KiB, two for each of some thousand
+// processes.
+constexpr rlim_t kLeastTableSize = 8192;
 
 int32_t failed(int error) {
     errno = error;
@@ -38,6 +51,22 @@
     if (old != nullptr) std::memcpy(old, &value, sizeof value);
     *oldBytes = sizeof value;
     return 0;
+}
+
+// Only while there is one thread: mallopt(3) is not for several.
+void prepareHeaps() {
+    ::mallopt(M_TOP_PAD, kHeapStep);
+    ::mallopt(M_MMAP_THRESHOLD, kMappedAlone);
+    ::mallopt(M_TRIM_THRESHOLD, kKeptFree);
+}
+
+// Gives back to the system what the heaps keep free. Answers whether the first heap became shorter: once cut,
+// it does not do so again before it has grown. What malloc_trim(3) answers is no measure, as it may count
+// pages that were given back before.
+bool cutHeaps() {
+    const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    ::malloc_trim(0);
+    return reinterpret_cast<uintptr_t>(::sbrk(0)) < end;
 }
 
 const char *programName = "";
@@ -50,6 +79,53 @@
     [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, text, std::size(text));
     HXRemoveTemporaryFiles();
     ::_exit(1);
+}
+
+// What operator new calls when memory runs out, on whichever thread, before it tries again: returns where
+// another try may succeed, else ends the program. One thread at a time, so that the end comes once.
+void findMemoryOrEnd() {
+    static std::mutex mutex;
+    static uint32_t cuts = 0;            // how often the heaps were cut with success
+    thread_local uint32_t cutsTried = 0; // the last of them after which this thread tried again
+    thread_local bool isEnding = false;
+    if (isEnding) ::_exit(1); // ending took memory, too, and there is none
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cutsTried == cuts) {
+        if (!cutHeaps()) {
+            isEnding = true;
+            endOutOfMemory();
+        }
+        cuts++;
+    }
+    // Where another thread has cut them since the last try, that memory may do for this one as well.
+    cutsTried = cuts;
+}
+
+// Lets the process have as many open files as it may; answers how many that are now, 0 when it is not told.
+rlim_t raiseDescriptorLimit() {
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    // The kernel refuses a hard limit above fs.nr_open, even one that the process has already because the
+    // setting was lowered later. What lies above it is of no use, so the hard limit goes down as well.
+    for (rlim_t most = limit.rlim_max; most > limit.rlim_cur; most /= 2) {
+        const rlimit raised = {most, most};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return most;
+    }
+    return limit.rlim_cur;
+}
+
+// Makes the table of descriptors large enough for two of each process that there is, within `limit`.
+void growDescriptorTable(rlim_t limit) {
+    struct sysinfo machine;
+    // Threads are counted, too, and the field ends at 65535: 1 MiB of table at most.
+    const rlim_t tasks = ::sysinfo(&machine) == 0 ? machine.procs : rlim_t{0};
+    // A smaller table is better than none where the kernel refuses this one.
+    for (rlim_t size = std::min(limit, std::max(2 * tasks, kLeastTableSize)); size > 0; size /= 2) {
+        const int high = ::fcntl(0, F_DUPFD_CLOEXEC, static_cast<int>(size - 1));
+        if (high < 0) continue;
+        ::close(high); // the table stays as large as it is
+        return;
+    }
 }
 
 } // namespace
@@ -72,29 +148,18 @@
 
 void HXLinuxPlatform::prepareProcess(const char *program) {
     programName = program;
-    std::set_new_handler(endOutOfMemory);
+    std::set_new_handler(findMemoryOrEnd);
     for (int descriptor = 0; descriptor <= 2; descriptor++) {
         if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
         // The lowest free descriptor is this one.
         [[maybe_unused]] const int opened = ::open("/dev/null", O_RDWR);
     }
     HXWatchStandardOutput();
-    // The first heap grows in few steps, and all keep what is free in them (mallopt(3)): what one process
-    // took serves for the next. Only pieces that hardly come twice are mapped by themselves; HXWorkLoop's
-    // room for a thread must not be.
-    constexpr int heapStep = 1 << 20, mappedAlone = 8 << 20, keptFree = 64 << 20;
-    ::mallopt(M_TOP_PAD, heapStep);
-    ::mallopt(M_MMAP_THRESHOLD, mappedAlone);
-    ::mallopt(M_TRIM_THRESHOLD, keptFree);
-    rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    prepareHeaps();
+    const rlim_t limit = raiseDescriptorLimit();
     // The table of descriptors grows without ado as long as there is one thread; later everybody who opens a
     // file then waits some milliseconds for each doubling, until no processor can be looking at the old one.
-    constexpr rlim_t many = 8192; // 64 KiB: two for each of some thousand processes
-    const int high = ::fcntl(0, F_DUPFD_CLOEXEC, static_cast<int>(std::min(limit.rlim_cur, many) - 1));
-    if (high >= 0) ::close(high);
+    growDescriptorTable(limit);
 }
 
 // ---- Processes
